A SliceSource created with a negative offset reports a size as if its window lay inside the base. Reads near the window's start then go to the base at a negative offset, while later reads return bytes from the base's beginning. Such a window should be empty, like one that starts past the base's end: size 0, with non-empty reads failing as a truncated "partition".

The SliceSource constructor works out how much of the base is left with `base_->size() - offset` and then limits the requested size to that. This is right for an offset from 0 up to the base's size, and an offset past the end gives a negative result that `std::max` turns into 0. A negative offset is the case it misses, because subtracting it makes `available` larger than the base itself. A sufficiently large negative offset can even overflow the subtraction.

Take a base of 100 bytes and a window of 50 at offset -10. At present `available` is 110, so `size_` becomes 50. A read of 10 bytes at window offset 0 passes the `inside` check and reaches the base at offset -10. The base probably rejects it, but with its own wording instead of "partition". A read of 5 bytes at window offset 10 reaches the base at offset 0 and returns the base's first 5 bytes, so the window works in part. With the change `available` is 0 and `size_` is 0, so both reads throw `DiskError::truncated("partition")` before the base is asked.

I put the calculation in a small helper, `remaining`, beside `inside`, because the two answer related questions about an offset and a size. It returns 0 for an offset outside the source and subtracts only when the offset is between 0 and the size, so the subtraction cannot overflow. I considered keeping the 40 bytes of the example window that do overlap the base. That would mean moving the window's start to 0, and then every position that a caller counts from the window's start would refer to a different byte. I also considered throwing from the constructor, but a window past the end is already accepted there and becomes empty, and a window before the start is the same kind of mistake. The stored `offset_` stays as given, since only the size was wrong.

One result is worth knowing about. Reading exactly `size()` bytes from window offset 0 fails today for a negative window if the base rejects the offset, whereas it will return an empty result because the size is 0. That matches what a window past the end already gives. The `std::max` in the constructor stays, because a negative requested size still has to become 0. The early return for `count == 0` stays as well, and its comment has to mention windows that start before the base, because an empty read on one of those must not reach the base either.

A test should build a 100-byte DataSource and check that a window of 50 at offset -10 has size 0, that an empty read at 0 succeeds, and that a one-byte read at 0 throws truncated("partition"). It should also try the lowest 64-bit offset, and confirm that a window of 50 at offset 80 still has size 20 and one at offset 120 size 0.

@@ -17,6 +17,15 @@
     // Subtracting avoids overflow in offset + count. An empty range exactly at the end is
     // accepted.
     return offset >= 0 && count >= 0 && offset <= size && count <= size - offset;
+}
+
+// The number of bytes from `offset` to the end of a source of `size` bytes. An offset before the
+// start or past the end lies outside the source and leaves 0.
+std::int64_t remaining(std::int64_t offset, std::int64_t size) {
+    // Without the first test a negative offset would give more than `size`, and a large one would
+    // overflow the subtraction.
+    if (offset < 0 || offset > size) return 0;
+    return size - offset;
 }
 } // namespace
 
@@ -70,14 +79,18 @@
     : base_(std::move(base)), offset_(offset) {
     // Uses the member because the parameter has been moved from. With a base of 100 bytes, a
     // window of 50 at offset 80 shrinks to 20, and one at offset 120 becomes empty.
-    std::int64_t available = base_->size() - offset;
+    //
+    // A window of 50 at offset -10 becomes empty too. Keeping the 40 bytes that overlap the base
+    // would move the window's start, and with it every position counted from there.
+    std::int64_t available = remaining(offset, base_->size());
+    // The lower bound is for a negative `size`; `available` is at least 0.
     size_ = std::max<std::int64_t>(0, std::min(size, available));
 }
 
 Bytes SliceSource::read(std::int64_t offset, std::int64_t count) const {
     if (!inside(offset, count, size_)) throw DiskError::truncated("partition");
     // An empty read must not reach the base, which could reject the offset of a window that starts
-    // past its end.
+    // past its end or before its start.
     if (count == 0) return {};
     return base_->read(offset_ + offset, count);
 }
